The sync group tests only show indirectly that a group keeps a sound's record for as long as it plays it, and they never drop a sound from a running group. The engine relies on both when it frees a stream or unloads sounds, so a mistake there means freed memory on the group's thread. The tests should state when a sound is held: while a group plays it, until the last such group is destroyed, and not after a refused add. They should also cover dropping a sound before the start and during play, with the other track playing on.

The engine answers one question for the code that frees sounds: does any sync group still need this record? `SyncGroupsHold` gives the answer, and `DropFromSyncGroups` asks the groups to let go. The tests here call neither. They cover the mix, the track limit, the clock, the group table and the outliving streams, so a wrong answer from either function would show up here only as a side effect, if at all.

The nearest thing to a check is in the destroyed stream test. It reads `m_sampleRate` through the pointer in `m_pPendingSound` and expects 44100. If a tick had deleted the record too early, that read would touch freed memory, and freed memory often still contains its old bytes. The check would then see 44100 and pass, unless a memory checker happened to be running. The comment after it says that nothing holds the record once the group is gone, but no check backs that up.

So in that test I keep the record's address in a local pointer and still read the rate through it. I then ask the engine whether the record is held, before and after `DestroySyncGroup`. With the stream playing, the answers should be true and then false. An engine that forgets the group's tracks answers false to the first question and fails the test, whatever the freed bytes contain. The second question only passes the address along for comparison, and it comes before the last `Audio_Tick`, so the record has not been deleted yet.

The rest needs the same question for the game's own sounds, which the tests name by id. A small static helper next to `Playing`, called `Held`, looks the sound up and asks the engine. I keep it to ids only. The stream record and the sound on the test's stack are reached by pointer, and three direct calls for them are clearer than an overload used only there.

For dropping, I want a group that carries on afterwards, so track 0 is `STEREO_3S` and stays. Tracks 1 and 2 are both `STEREO_1S`, because a drop names a sound and not a track. A loop that stops at its first match would close track 1 and leave track 2 decoding. With only one track of the sound, that mistake would go unnoticed.

The drop is asynchronous. The main thread records it, and the group's thread closes the tracks at its next tick. It is tempting to check that the sound is still held immediately after `DropFromSyncGroups` returns, but the thread may already have taken that tick, so the check would fail now and then. I only wait, with `WaitFor`, until the sound is no longer held. After that, `SettleGroup` makes it safe to read the tracks' plain fields.

Once the sound is released, tracks 1 and 2 must be closed. I also want to know that they stay closed while the mix continues. I note each track's `m_decodeCount`, render one second and compare. A block is 16384 samples per channel in stereo, about 0.37 s at 44100 Hz, so one second uses up at least two blocks. The count of track 0 must therefore rise, while the counts of tracks 1 and 2 must stay at the noted values.

I compare with the noted counts and not with fixed numbers. The tracks decode some blocks before the drop, and how many depends on how many blocks the start queues. I also leave the group's mix position alone, since it is a plain integer that the group's thread writes while the group runs. The decode counts are atomic and prove the same thing. A final `Loudest` check confirms that the remaining track is actually heard.

Dropping before the start is a separate case. Nothing has been opened at that point, so there is nothing to close, and the risk is that the start opens the dropped track anyway. In a group with `STEREO_3S` and a dropped `STEREO_1S`, I expect track 0 to be open with at least one decoded block, and track 1 to be closed with a count of 0. A drop that only closes open decoders would pass the running case and fail this one.

A sound can also be in several groups at once. An answer taken from the first group alone, or a flag on the sound that any destroyed group clears, would be wrong as soon as one group goes. Two groups that both play `STEREO_1S` settle this: the sound is held with both, still held after the first is destroyed, and free after the second. The middle check is the one that matters, because the other two would pass with such a flag.

A refused add should leave no hold behind. At the track limit, the present checks add only `MONO_1S`, which cannot show this because all the tracks that were taken play that sound. Adding `STEREO_1S` at that point gives 32, like the refused adds before it, and the sound must not be held afterwards. If the refused sound were recorded, its data could probably never be unloaded while the group exists.

The same holds for a group id that does not exist. The table test already hands `MONO_1S` to a bad id and expects -1. Just before `Add(b, MONO_1S)` no group has taken that sound, so that is the place to check that it is not held. One line later the answer could be different, so the order matters.

The test with the broken sound has a practical reason to ask too. Its record lives on the stack and goes away when the body ends, which is only safe if `DestroySyncGroup` has let go by the time it returns. Checking that the record is no longer held puts that requirement into a check. I do not ask whether the group holds the record while it plays, because the track never opened, and whether such a track counts as playing its sound still has to be checked in the engine.

I also leave out whether an added but never started track holds its sound, and whether a stopped group does. The engine's description speaks of a track that plays the sound, and I don't want to fix an answer it does not give. The existing checks all stay as strict as they are, with the rate check merely reading through the local pointer. The comment at the top of the tests gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // Sync groups: the gain-ramped clipped mix, the track limit, the group clock that keeps looping
 // tracks of different lengths aligned, silent tracks that are not decoded and come back in place,
-// tracks that never open, the group table and its bound, the group's position, and the streams
-// a group plays, which outlive their destruction while it does.
+// tracks that never open, the group table and its bound, the group's position, the streams
+// a group plays, which outlive their destruction while it does, and the hold that groups have on
+// their sounds until the sound is dropped or the last group that plays it is destroyed.
 #include "AudioEvents.h"
 #include "Files/Sound/Audio_Queue.h"
 #include "OggFixture.h"
@@ -29,6 +30,9 @@
     // Asks the OpenAL source itself, which follows a start with some delay, so callers wait for
     // it. The group must exist, because SyncGroup gives null for a freed id.
     static bool Playing(int32_t g) { return SourceState(g_OggAudio.SyncGroup(g)->m_source) == AL_PLAYING; }
+    // Whether any group still needs the sound's record and data, which must not be freed until
+    // then.
+    static bool Held(int32_t sound) { return g_OggAudio.SyncGroupsHold(Audio_GetSound(sound)); }
 };
 
 }  // namespace
@@ -67,6 +71,9 @@
     EXPECT_EQ(Add(g, MONO_1S), 32);
     EXPECT_NE(log.Text().find("Too many sounds added to sync group, not adding this one.\n"), std::string::npos);
     EXPECT_EQ(Add(g, MONO_1S), 32) << "every later add is refused too";
+    // This takes another sound, because the 32 tracks that were taken are all of MONO_1S.
+    EXPECT_EQ(Add(g, STEREO_1S), 32);
+    EXPECT_FALSE(Held(STEREO_1S)) << "a refused sound is not held";
 }
 
 TEST_F(SyncGroupTest, StartQueuesTwoBlocksAndPlays) {
@@ -156,6 +163,72 @@
     // The track was not decoded at all while silent. Had it simply begun at its first sample when
     // it became audible, it would now lag behind the clock by the time it was skipped.
     EXPECT_EQ(Tell(quiet), group->m_mixPosition % 44100) << "re-entered on the group's clock";
+}
+
+TEST_F(SyncGroupTest, ADroppedSoundIsClosedAndTheOtherTrackPlaysOn) {
+    const int32_t g = Create(true);
+    Add(g, STEREO_3S);
+    // The same sound twice: a drop names the sound, so it has to reach both of its tracks.
+    Add(g, STEREO_1S);
+    Add(g, STEREO_1S);
+    g_OggAudio.StartSyncGroup(g);
+    ASSERT_TRUE(WaitFor([&] { return Playing(g); }));
+    COggSyncGroup* group = g_OggAudio.SyncGroup(g);
+    SettleGroup(group);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(group->m_tracks[k].m_opened) << "track " << k;
+    EXPECT_TRUE(Held(STEREO_3S));
+    EXPECT_TRUE(Held(STEREO_1S));
+    EXPECT_FALSE(Held(LOOP_02S)) << "no group plays this one";
+
+    g_OggAudio.DropFromSyncGroups(Audio_GetSound(STEREO_1S));
+    // The group thread closes the tracks at its next tick, which may or may not have come yet, so
+    // the end of the hold is waited for.
+    ASSERT_TRUE(WaitFor([&] { return !Held(STEREO_1S); }));
+    SettleGroup(group);
+    EXPECT_TRUE(Held(STEREO_3S)) << "the other sound is not let go of";
+    int32_t decoded[3];
+    for (int k = 0; k < 3; ++k) decoded[k] = group->m_tracks[k].m_decodeCount;
+    // One second is more than two blocks, so the group has to mix again during this time.
+    Play(1.0);
+    SettleGroup(group);
+    EXPECT_GT(group->m_tracks[0].m_decodeCount, decoded[0]);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_FALSE(group->m_tracks[k].m_opened) << "track " << k;
+        EXPECT_EQ(group->m_tracks[k].m_decodeCount, decoded[k]) << "track " << k;
+    }
+    EXPECT_TRUE(g_OggAudio.IsSyncGroupPlaying(g));
+    EXPECT_GT(Loudest(4096), 0.05f) << "the track that is left is heard";
+}
+
+TEST_F(SyncGroupTest, ASoundDroppedBeforeTheStartTakesNoPartInIt) {
+    const int32_t g = Create(true);
+    Add(g, STEREO_3S);
+    Add(g, STEREO_1S);
+    // Nothing is open yet, so closing decoders is not enough: the start must pass the track over.
+    g_OggAudio.DropFromSyncGroups(Audio_GetSound(STEREO_1S));
+    g_OggAudio.StartSyncGroup(g);
+    ASSERT_TRUE(WaitFor([&] { return Playing(g); }));
+    ASSERT_TRUE(WaitFor([&] { return !Held(STEREO_1S); }));
+    COggSyncGroup* group = g_OggAudio.SyncGroup(g);
+    SettleGroup(group);
+    EXPECT_TRUE(group->m_tracks[0].m_opened);
+    EXPECT_GT(group->m_tracks[0].m_decodeCount, 0);
+    EXPECT_FALSE(group->m_tracks[1].m_opened);
+    EXPECT_EQ(group->m_tracks[1].m_decodeCount, 0);
+}
+
+TEST_F(SyncGroupTest, ASoundIsHeldUntilTheLastGroupThatPlaysItIsDestroyed) {
+    const int32_t groups[] = {Create(true), Create(true)};
+    for (int32_t g : groups) {
+        Add(g, STEREO_1S);
+        g_OggAudio.StartSyncGroup(g);
+        ASSERT_TRUE(WaitFor([&] { return Playing(g); }));
+    }
+    EXPECT_TRUE(Held(STEREO_1S));
+    g_OggAudio.DestroySyncGroup(groups[0]);
+    EXPECT_TRUE(Held(STEREO_1S)) << "the second group still plays it";
+    g_OggAudio.DestroySyncGroup(groups[1]);
+    EXPECT_FALSE(Held(STEREO_1S));
 }
 
 TEST_F(SyncGroupTest, ATrackThatNeverOpensIsLeftOutOfTheMix) {
@@ -185,6 +258,8 @@
     EXPECT_EQ(group->m_format, AL_FORMAT_MONO16) << "the format comes from the track that opened";
     EXPECT_TRUE(g_OggAudio.IsSyncGroupPlaying(g));
     g_OggAudio.DestroySyncGroup(g);
+    // The record leaves the stack right after this, so the group must have let go of it by now.
+    EXPECT_FALSE(g_OggAudio.SyncGroupsHold(&broken));
 }
 
 TEST_F(SyncGroupTest, TheTableReusesFreedIdsAndRefusesBadOnes) {
@@ -206,6 +281,8 @@
         g_OggAudio.StartSyncGroup(bad);
         g_OggAudio.DestroySyncGroup(bad);
     }
+    // The bad id was given this sound above, and no real group has taken it yet.
+    EXPECT_FALSE(Held(MONO_1S));
     Add(b, MONO_1S);
     // Without a channel number, the group's first track is returned.
     EXPECT_EQ(g_OggAudio.GetChannel(-1, b), &g_OggAudio.SyncGroup(b)->m_tracks[0]);
@@ -233,9 +310,13 @@
     EXPECT_GT(Audio_GetSyncGroupTrackPos(g), 0.0);
     // Reads through the pointer the track kept. Had a tick deleted the record, this would be freed
     // memory.
-    EXPECT_EQ(g_OggAudio.SyncGroup(g)->m_tracks[0].m_pPendingSound->m_sampleRate, 44100);
+    const CAudioSound* record = g_OggAudio.SyncGroup(g)->m_tracks[0].m_pPendingSound;
+    EXPECT_EQ(record->m_sampleRate, 44100);
+    // Freed memory may still contain the old rate, so the hold itself is checked as well.
+    EXPECT_TRUE(g_OggAudio.SyncGroupsHold(record));
     g_OggAudio.DestroySyncGroup(g);
     // With the group gone nothing holds the record any longer, so this tick may delete it.
+    EXPECT_FALSE(g_OggAudio.SyncGroupsHold(record));
     Audio_Tick();
 }
 
